Two tests of the partner sign-in pages each run against both the sign-in dialog and the registration dialog. Each repeats the same two-branch block that creates the chosen dialog and picks out its page view and QQ button. The copies already differ: one holds the dialog as a QWidget, the other as a QDialog and also records the members it forwards. Anyone who changes how these tests set up a dialog has to do it four times. State that setup once and have both tests use it, with their checks and covered cases unchanged.

Both tests take a registration flag and have to produce the same three things from it: an owned dialog, its WebView and its QQ button. Today each test declares three empty variables and fills them in an if/else. One branch creates a Register_Dialog, the other a SigninDialog, and the four lines that create the dialog, hand it to the unique_ptr and read webView() and qqButton() are identical in both branches apart from the class name. Across the two tests, that sequence stands four times.

The cause is that the two dialogs have no common type that offers what the tests need. Both derive from DropShadowDialog, but webView(), qqButton() and signal_userQQLogin are declared separately in each class, with the same names and matching types. A plain base pointer therefore cannot reach them, and the test has to know the concrete class at the moment it reads them. This is the case a function template handles well: the body is the same text, and only the type varies.

So I write the body once as makeDialog, a template over the dialog class that returns a small struct with the dialog, the view and the button. A second function, makePartnerDialog, takes the registration flag and picks the instantiation. That leaves one place where the flag turns into a class and one place where the parts are read. Giving the two dialogs a shared interface in the program would also remove the branches, but it would change production headers only to make a test shorter, so I keep the solution inside the test.

The second test needs one more thing: it records the JSON of every member the dialog forwards, through a connect call in each branch. That call also depends on the concrete class, because the signal's address is taken from it, so it has to move into the template. I pass a pointer to a QStringList that is null by default. The notice test passes nothing and gets no connection, exactly as it has none today. The closed-dialog test passes its own forwarded list.

Lifetime needs some care here. In the present closed-dialog test, forwarded is declared after dialog, so the list is destroyed before the dialog whose signal writes into it. I declare the list first, so the dialog goes first and the connection can never point at a dead list. The comment on makeDialog states that requirement. The context object of the connection also changes: it is the test object today, while a free function has none at hand, so I use the dialog itself. Both live in the same thread and the call stays direct, so the list is filled at the same moment as before.

At the call sites I use structured bindings named dialog, view and qq. The lines that follow, such as dialog->show() and the QSignalSpy on view, then read as they do now and need no change. The project's test headers already use an inline static data member, so the language level is C++17 and bindings are available. The bindings are const, which only fixes the pointers themselves; calling show() through a const unique_ptr is fine. One restriction is that a C++17 lambda may not capture a structured binding. The scope guard in the notice test captures only this, and the recording lambda captures the list pointer, which is an ordinary parameter, so neither runs into it.

Take registration as true in the closed-dialog test. The present lines create a Register_Dialog, store it in the unique_ptr, set view and qq from it and connect its signal to record. With the new lines, makePartnerDialog(true, &forwarded) calls makeDialog<Register_Dialog>, which creates the same class, connects the same signal and returns the same two pointers. If the dialog then emits a text such as {"HYname":"a"}, forwarded holds that one string in both versions.

Take registration as false in the notice test. Today a SigninDialog ends up in a unique_ptr<QWidget>, with view and qq read from it and no signal connected. Afterwards makePartnerDialog(false) returns a SigninDialog held as a QDialog, with the same view and button, and the null list skips the connect. The owning type becomes more specific, but show() and the exposure wait accept a QDialog just as well, since it is a QWidget.

In the return statement I build the unique_ptr from the raw pointer d and read webView() and qqButton() through d as well. Braced initialisers are evaluated from left to right, so moving an owning pointer into the first member and then reading through it for the other two would dereference null. Keeping the raw pointer avoids that trap and matches how the tests create their dialogs today. Since the struct names QDialog directly, I also include its header explicitly.

No new test is called for, because this only reshapes the setup of existing ones. What has to hold is that both tests still run for each value of registration, with every check after the setup left as it stands. I leave the tests that work with one fixed dialog class alone: they have no branch to remove, and they probably read more clearly with the dialog as a plain local variable.

@@ -3,6 +3,7 @@
 // a page of the member host gets the bridge and may hand a member over.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,33 @@
                 + ");";
     page += "</script></body></html>";
     return page;
+}
+
+// One of the two dialogs, with the parts both have: its page view and its
+// QQ button.
+struct PartnerDialog
+{
+    std::unique_ptr<QDialog> dialog;
+    WebView *view;
+    QPushButton *qq;
+};
+
+// Makes a dialog of the given class; with forwarded set, each member it
+// hands on is noted there, so the list must outlive the dialog.
+template <typename Dialog>
+PartnerDialog makeDialog(QStringList *forwarded)
+{
+    auto *d = new Dialog;
+    if (forwarded) {
+        QObject::connect(d, &Dialog::signal_userQQLogin, d,
+                         [forwarded](const QString &json) { *forwarded << json; });
+    }
+    return {std::unique_ptr<QDialog>(d), d->webView(), d->qqButton()};
+}
+
+PartnerDialog makePartnerDialog(bool registration, QStringList *forwarded = nullptr)
+{
+    return registration ? makeDialog<Register_Dialog>(forwarded) : makeDialog<SigninDialog>(forwarded);
 }
 
 } // namespace
@@ -266,20 +294,7 @@
     m_service.setFailure(QStringLiteral("/HY_logon_qq.asp"), FakeService::Refuse);
     const auto restore = qScopeGuard([this] { m_service.clearFailures(); });
 
-    std::unique_ptr<QWidget> dialog;
-    WebView *view = nullptr;
-    QPushButton *qq = nullptr;
-    if (registration) {
-        auto *d = new Register_Dialog;
-        dialog.reset(d);
-        view = d->webView();
-        qq = d->qqButton();
-    } else {
-        auto *d = new SigninDialog;
-        dialog.reset(d);
-        view = d->webView();
-        qq = d->qqButton();
-    }
+    const auto [dialog, view, qq] = makePartnerDialog(registration);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QSignalSpy loaded(view, &WebView::loadFinished);
@@ -334,24 +349,8 @@
         m_service.setRoute(path, partnerPage(true), 200, "text/html; charset=utf-8");
     });
 
-    std::unique_ptr<QDialog> dialog;
-    WebView *view = nullptr;
-    QPushButton *qq = nullptr;
     QStringList forwarded;
-    const auto record = [&forwarded](const QString &json) { forwarded << json; };
-    if (registration) {
-        auto *d = new Register_Dialog;
-        dialog.reset(d);
-        view = d->webView();
-        qq = d->qqButton();
-        connect(d, &Register_Dialog::signal_userQQLogin, this, record);
-    } else {
-        auto *d = new SigninDialog;
-        dialog.reset(d);
-        view = d->webView();
-        qq = d->qqButton();
-        connect(d, &SigninDialog::signal_userQQLogin, this, record);
-    }
+    const auto [dialog, view, qq] = makePartnerDialog(registration, &forwarded);
     QWebView *engine = WebTest::engineView(view);
     dialog->show();
     QSignalSpy loaded(view, &WebView::loadFinished);
